The port cases for the settings window type the same text into the TCP and UDP fields, starting from equal ports. They therefore cannot show that a refused port leaves its neighbour alone, or that the message names just the field at fault. They also treat an expected value of 5900 as a refusal, so retyping that port cannot be covered.

Please cover refusals field by field: either port wrong alone, folder and both ports wrong together, and a corrected port closed again. The dialog's own record of refused fields should be checked too. Existing coverage must stay.

The `ports` test has one `typed` column and one `expected` column. It writes 5900 for both ports, types the same text into `tcpPort` and `udpPort`, closes the dialog and compares both stored ports with the same number. Every row is therefore symmetric: both fields are accepted or both are refused, and both end with the same value.

That symmetry hides two kinds of mistake. If the dialog stored the TCP text under `udpPort` and the other way round, every row would still pass, because the two texts and the two starting values are equal. If a refused TCP port also made the dialog throw away a good UDP port, no row would show it, because no row has a good port next to a bad one. For a window with several independent fields, those are the mistakes I most want a test to catch.

The second weakness is how the test decides that a text is refused. It computes `refused` as `expected == 5900`, so the starting value doubles as the marker for refusal. Suppose a row typed "5900". The port is valid and is stored as 5900, but the present lines would then demand one box, and the row would fail against a dialog that behaves correctly. The comment above the data admits this by requiring accepted rows to use another number.

I want the expectation stated outright. Each case in the new table holds a name, the typed text and a `std::optional<int>` with the port to store, where `std::nullopt` means the text has to be refused. From that I derive an expected TCP port, an expected UDP port and the list of labels that the box has to name. A refusal falls back to the old port of its own field through `value_or`, so the number no longer carries a second meaning.

I could write the mixed rows by hand, but that means either tripling a table of texts or picking a few and leaving the rest symmetric. Instead, `ports_data` loops over the cases and makes three rows from each: the text in both fields, in TCP alone and in UDP alone. In the single-field rows the other field gets 6100, which no case uses and which differs from both starting ports. The existing texts keep their rows with both fields filled, so nothing covered today is lost.

The starting ports also have to differ. With `tcpPort=5900` and `udpPort=4600`, a refused text must leave 5900 in one field and 4600 in the other, so a crossed fallback shows up even when both fields are wrong. These two numbers appear both in the data function and in the test, so a comment ties them together, as the file already does for the old folder.

Take "abc" typed into TCP alone. The present columns cannot express this, since the one typed text goes into both fields. With the new columns the test expects TCP to stay 5900, UDP to become 6100, and the single box to name TCP端口 and not UDP端口. Now take "5900" in both fields: the new row expects 5900 in both, including UDP, which started at 4600, and no box. The present rule would have called this a refusal.

I also add 65536. The table has 65535 as the largest accepted port and 70000 as a refused one, so a limit that is off by one would slip between them. `parsePort` documents the range as 1..65535, so the first number past it is the natural boundary case. The remark about cutting 70000 down to 16 bits still holds and stays beside its case.

For the message, the present check only asks whether both labels occur in the box text. With one field wrong, the absence of the other label matters just as much, because a box that blames a good port misleads the user. `fieldsNamedIn` returns those of the three labels, folder, TCP and UDP, that occur in a text, always in the same order. Comparing that list with the expected one checks presence and absence together, without pinning the wording around the labels.

The same three questions come up wherever a test closes the dialog: how many boxes appeared, which fields they named, and what the dialog itself recorded. I put them in one helper, `checkRefused`. A failed `QCOMPARE` inside it returns only from the helper and the calling test runs on, but the failure is still recorded, and `start` already works that way. The folder test, the close without edits and the close with an unknown theme and language use it too. The last of these closes through `closeAnswering` and ignores what it returns, so a box appearing there would go unnoticed today.

`Setting` offers `rejectedFields()`, described as what the last close could not take over and empty when everything was taken. I compare only whether it is empty with whether a refusal is expected. Its entries are probably the same labels that the box shows, but their exact form still has to be checked, and the box already pins the names that the user reads.

Two situations do not fit the table. In the first, the folder and both ports are wrong in one closing while the name and the `webService` box are edited as well. I expect one box with all three labels, the name and the check box stored, and a new dialog that shows the old folder and ports. That last part matters to a user who reopens the window: it has to show the values in force, not the texts that were refused. The list that the dialog keeps suggests that folder and ports are reported together, as the two ports already are.

The second situation is a correction. Because `rejectedFields()` speaks of the last close, a refused port followed by a good one must leave it empty and store the good one. I close the same `Setting` object twice with `tcpPort` first "abc" and then "6000", and expect 5900 after the first closing and 6000 after the second, with UDP still at 4600. I show the window before each closing. Depending on the Qt version, `close()` on a window that has already been closed may not deliver another close event, and the test should not rest on that detail.

The only new include is `<optional>`. No check gets weaker: the box count stays exact, the comparison of named fields implies the old `contains` checks, and the signal count in `ports` remains. The port test grows to three rows per text, each with its own dialog, and the refused rows wait for the watcher's 20 ms timer, which I consider a small price for telling the fields apart.

@@ -18,6 +18,7 @@
 #include <QWebSocket>
 
 #include <memory>
+#include <optional>
 
 #include "app/about.h"
 #include "app/quillmarwindow.h"
@@ -53,6 +54,17 @@
     if (found == nullptr)
         qFatal("no child %s", name);
     return found;
+}
+
+// The labels of the fields that closing can refuse, as far as they occur in the text. They always
+// come in this order, so a test can compare the whole list and also notices a field named wrongly.
+QStringList fieldsNamedIn(const QString &text) {
+    QStringList named;
+    for (const QString &label :
+         {QStringLiteral("保存路径"), QStringLiteral("TCP端口"), QStringLiteral("UDP端口")})
+        if (text.contains(label))
+            named.append(label);
+    return named;
 }
 
 // Replaces the whole content of the field in one step, so a test can enter line breaks and outer
@@ -119,6 +131,16 @@
         watcher.boxAnswer = QStringLiteral("OK");
         dialog.close();
         return watcher.boxes;
+    }
+
+    // Checks what the last closing refused, given the boxes it showed. The labels in refused have
+    // to be in the order of fieldsNamedIn(). As in start(), a failed check returns only from here.
+    void checkRefused(const Setting &dialog, const std::vector<SeenBox> &boxes, const QStringList &refused) {
+        // One box however many fields are refused, and none when everything was taken.
+        QCOMPARE(boxes.size(), size_t(refused.isEmpty() ? 0 : 1));
+        if (!refused.isEmpty())
+            QCOMPARE(fieldsNamedIn(boxes.front().text), refused);
+        QCOMPARE(dialog.rejectedFields().isEmpty(), refused.isEmpty());
     }
 
 private slots:
@@ -157,7 +179,7 @@
         QVERIFY(!child<QCheckBox>(dialog, "webService")->isChecked());
 
         QSignalSpy updated(&dialog, &Setting::sigUpdateSetting);
-        QCOMPARE(closeAnswering(dialog).size(), size_t(0));
+        checkRefused(dialog, closeAnswering(dialog), {});
         // The signal comes once on closing even though nothing was edited.
         QCOMPARE(updated.count(), 1);
         // The only change: the folder in its cleaned form.
@@ -169,52 +191,77 @@
         QVERIFY(!QFile::exists(Platform::autostartFile()));
     }
 
-    // 5900 is the value both ports start with, so expecting it means the typed text was refused. A
-    // row for an accepted port must therefore expect some other number. The accepted range runs
-    // from 1 to 65535.
+    // Each text is typed into both port fields at once and into each of them alone. In the rows
+    // for one field the other gets a good port, which has to be stored whatever becomes of its
+    // neighbour. The accepted range runs from 1 to 65535.
     void ports_data() {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("letters") << "abc" << 5900;
-        QTest::newRow("nothing") << "" << 5900;
-        // Cut down to 16 bits, 70000 would become 4464 and pass as a port, so the check has to
-        // come before any narrowing.
-        QTest::newRow("above the largest port") << "70000" << 5900;
-        QTest::newRow("beyond 32 bits") << "99999999999" << 5900;
-        QTest::newRow("zero") << "0" << 5900;
-        QTest::newRow("negative") << "-1" << 5900;
-        // Refused although it reads as a number within the range.
-        QTest::newRow("sign") << "+80" << 5900;
-        QTest::newRow("number and letters") << "12a" << 5900;
-        // Blanks around the digits are dropped, not refused.
-        QTest::newRow("blanks around") << " 6000 " << 6000;
-        QTest::newRow("largest") << "65535" << 65535;
-        QTest::newRow("smallest") << "1" << 1;
+        QTest::addColumn<QString>("typedTcp");
+        QTest::addColumn<QString>("typedUdp");
+        QTest::addColumn<int>("expectedTcp");
+        QTest::addColumn<int>("expectedUdp");
+        QTest::addColumn<QStringList>("refused");
+        const struct {
+            const char *name;
+            const char *typed;
+            // The port to be stored, or nothing for a text that has to be refused.
+            std::optional<int> port;
+        } cases[] = {
+            {"letters", "abc", std::nullopt},
+            {"nothing", "", std::nullopt},
+            {"one above the largest port", "65536", std::nullopt},
+            // Cut down to 16 bits, 70000 would become 4464 and pass as a port, so the check has to
+            // come before any narrowing.
+            {"above the largest port", "70000", std::nullopt},
+            {"beyond 32 bits", "99999999999", std::nullopt},
+            {"zero", "0", std::nullopt},
+            {"negative", "-1", std::nullopt},
+            // Refused although it reads as a number within the range.
+            {"sign", "+80", std::nullopt},
+            {"number and letters", "12a", std::nullopt},
+            // Blanks around the digits are dropped, not refused.
+            {"blanks around", " 6000 ", 6000},
+            {"largest", "65535", 65535},
+            {"smallest", "1", 1},
+            // Typing the port that is already stored is no refusal.
+            {"stored TCP port", "5900", 5900},
+        };
+        // Must be the ports that ports() writes to config.ini, as a refused field keeps its own.
+        const int oldTcp = 5900;
+        const int oldUdp = 4600;
+        const QString good = QStringLiteral("6100");
+        for (const auto &c : cases) {
+            const QString typed = QString::fromLatin1(c.typed);
+            const int tcp = c.port.value_or(oldTcp);
+            const int udp = c.port.value_or(oldUdp);
+            const QStringList noTcp = c.port ? QStringList() : QStringList{QStringLiteral("TCP端口")};
+            const QStringList noUdp = c.port ? QStringList() : QStringList{QStringLiteral("UDP端口")};
+            QTest::addRow("%s in both", c.name) << typed << typed << tcp << udp << noTcp + noUdp;
+            QTest::addRow("%s in TCP", c.name) << typed << good << tcp << 6100 << noTcp;
+            QTest::addRow("%s in UDP", c.name) << good << typed << 6100 << udp << noUdp;
+        }
     }
 
     void ports() {
-        QFETCH(QString, typed);
-        QFETCH(int, expected);
-        // Both ports start out equal, so a single expected number serves for the two fields.
-        start("tcpPort=5900\nudpPort=5900\n");
+        QFETCH(QString, typedTcp);
+        QFETCH(QString, typedUdp);
+        QFETCH(int, expectedTcp);
+        QFETCH(int, expectedUdp);
+        QFETCH(QStringList, refused);
+        // The ports start out different, so that mixing up the two fields is noticed.
+        start("tcpPort=5900\nudpPort=4600\n");
         Setting dialog(nullptr);
-        type(dialog, "tcpPort", typed);
-        type(dialog, "udpPort", typed);
+        type(dialog, "tcpPort", typedTcp);
+        type(dialog, "udpPort", typedUdp);
         QSignalSpy updated(&dialog, &Setting::sigUpdateSetting);
         const std::vector<SeenBox> boxes = closeAnswering(dialog);
         // Refusing a value does not stop the rest of the closing: the signal is still sent once.
         QCOMPARE(updated.count(), 1);
-        QCOMPARE(Config::instance()->snapshot().tcpPort, expected);
-        QCOMPARE(Config::instance()->snapshot().udpPort, expected);
-        QCOMPARE(stored(QStringLiteral("tcpPort")).toInt(), expected);
-        QCOMPARE(stored(QStringLiteral("udpPort")).toInt(), expected);
-        // A refused port is said, once, naming both fields.
-        const bool refused = expected == 5900;
-        QCOMPARE(boxes.size(), size_t(refused ? 1 : 0));
-        if (refused) {
-            QVERIFY(boxes.front().text.contains(QStringLiteral("TCP端口")));
-            QVERIFY(boxes.front().text.contains(QStringLiteral("UDP端口")));
-        }
+        QCOMPARE(Config::instance()->snapshot().tcpPort, expectedTcp);
+        QCOMPARE(Config::instance()->snapshot().udpPort, expectedUdp);
+        QCOMPARE(stored(QStringLiteral("tcpPort")).toInt(), expectedTcp);
+        QCOMPARE(stored(QStringLiteral("udpPort")).toInt(), expectedUdp);
+        // A refused port is said, once, naming the fields at fault and no other.
+        checkRefused(dialog, boxes, refused);
     }
 
     // The first three columns are typed into the dialog and the next three are what must be
@@ -299,9 +346,45 @@
         QCOMPARE(stored(QStringLiteral("filePath")).toString(), storedFolder);
         // The file holds the key in its stored form, so it is turned back before it is compared.
         QCOMPARE(Config::loadMessageKey(stored(QStringLiteral("messageKey")).toString()), storedKey);
-        QCOMPARE(boxes.size(), size_t(refused ? 1 : 0));
-        if (refused)
-            QVERIFY(boxes.front().text.contains(QStringLiteral("保存路径")));
+        checkRefused(dialog, boxes, refused ? QStringList{QStringLiteral("保存路径")} : QStringList());
+    }
+
+    // The folder and both ports are wrong at once, while other settings are edited properly.
+    void refusedFieldsShareOneBox() {
+        start("filePath=/srv/old\nuserName=me\ntcpPort=5900\nudpPort=4600\nweb_service=true\n");
+        {
+            Setting dialog(nullptr);
+            type(dialog, "filePath", QStringLiteral("received"));
+            type(dialog, "tcpPort", QStringLiteral("0"));
+            type(dialog, "udpPort", QStringLiteral("65536"));
+            type(dialog, "userName", QStringLiteral("mybox"));
+            child<QCheckBox>(dialog, "webService")->setChecked(false);
+            checkRefused(dialog, closeAnswering(dialog),
+                         {QStringLiteral("保存路径"), QStringLiteral("TCP端口"), QStringLiteral("UDP端口")});
+        }
+        QCOMPARE(stored(QStringLiteral("userName")).toString(), QStringLiteral("mybox"));
+        QCOMPARE(stored(QStringLiteral("web_service")).toBool(), false);
+        // A window opened afterwards shows the values still in force, not the refused texts.
+        Setting again(nullptr);
+        QCOMPARE(child<QTextEdit>(again, "filePath")->toPlainText(), QStringLiteral("/srv/old"));
+        QCOMPARE(child<QTextEdit>(again, "tcpPort")->toPlainText(), QStringLiteral("5900"));
+        QCOMPARE(child<QTextEdit>(again, "udpPort")->toPlainText(), QStringLiteral("4600"));
+    }
+
+    // What the dialog records as refused belongs to its last closing only.
+    void correctedPortIsNoLongerRefused() {
+        start("tcpPort=5900\nudpPort=4600\n");
+        Setting dialog(nullptr);
+        // Shown before each closing, so that the second one closes an open window again.
+        dialog.show();
+        type(dialog, "tcpPort", QStringLiteral("abc"));
+        checkRefused(dialog, closeAnswering(dialog), {QStringLiteral("TCP端口")});
+        QCOMPARE(stored(QStringLiteral("tcpPort")).toInt(), 5900);
+        dialog.show();
+        type(dialog, "tcpPort", QStringLiteral("6000"));
+        checkRefused(dialog, closeAnswering(dialog), {});
+        QCOMPARE(stored(QStringLiteral("tcpPort")).toInt(), 6000);
+        QCOMPARE(stored(QStringLiteral("udpPort")).toInt(), 4600);
     }
 
     // The two settings treat an unknown value differently. No theme button is checked, so closing
@@ -314,7 +397,8 @@
              {"radioButton_auto", "radioButton_light", "radioButton_dark", "radioButton_emerald"})
             QVERIFY(!child<QRadioButton>(dialog, name)->isChecked());
         QCOMPARE(child<QComboBox>(dialog, "languageComboBox")->currentIndex(), 0);
-        closeAnswering(dialog);
+        // Neither value was typed here, so neither is reported as refused.
+        checkRefused(dialog, closeAnswering(dialog), {});
         QCOMPARE(stored(QStringLiteral("language")).toString(), QStringLiteral("zh_CN"));
         QCOMPARE(stored(QStringLiteral("theme")).toString(), QStringLiteral("blue"));
     }
